The real-proxy tests write out the same arrangement for every successful tunnel: build a ping target, dial it on loopback through the daemon with a 5-second limit, then hand both tunnel and target to the ping check. The refusal checks beside them spell out that loopback address and limit again. This hides the one thing that differs between cases, the proxy configuration, and lets a later case drift from the others. Please make these tests state just the proxy and the expected result, with the same daemons, targets, limits and expected errors as today.

The real-proxy tests do two things with a running daemon. They prove that bytes travel through a tunnel, or they prove that a dial ends in a particular `EngineError`. For the first, `expectPingThrough` takes an open tunnel and a `PingTarget`, sends "ping", expects "pong", closes the tunnel and compares what the target received. The exchange is therefore already shared, but the preparation for it is not.

That preparation appears five times: once for tinyproxy without credentials, once for tinyproxy with Basic credentials, twice for danted without authentication and once for danted with a user. Each time the test declares a `PingTarget`, calls `connectViaProxy` with "127.0.0.1", `target.peer.port()` and 5000, and passes both objects on. Only the `proxyAt(...)` argument differs. The cause is the helper's signature: it asks for a tunnel and the target behind that tunnel, so every caller has to produce a matching pair.

The signature also permits a mistake. Nothing ties the `tunnel` argument to the `target` argument, so a test with two targets in scope could check the wrong one. The braces around four of the five uses exist to give each `target` and `tunnel` its own scope. If the helper owns both objects, the pair always matches and the braces have no purpose.

So I let `expectPingThrough` take a `const ProxyConfig&` and do the whole job: create the target, dial it, and run the exchange. `PingTarget` then has a single user and wraps a single `ScriptedPeer`, so I drop the struct and declare the peer directly in the function, with the same script of 4 expected bytes and a "pong" reply. The object is still declared before the tunnel, which keeps the destruction order: on an early return from a failed assertion the tunnel closes first and the peer goes away after it.

The refusal checks need a different shape, because they want the error and not an exchange. They share the loopback address and the 5000 ms limit with the successful dials, so I put those two values in a small function, `dialLocalPort`, which takes the proxy and the target port and returns the `Result` from `connectViaProxy` unchanged. `expectPingThrough` calls it too, so the address and the limit stand in one place. The refusal checks keep wrapping the result in `outcome`, which leaves the expected error readable on the `EXPECT_EQ` itself.

I considered a single table of proxies and expected errors, as the scripted tests use. It suits these tests badly, because each one starts its own daemon with its own settings, and one of them depends on an account that may not be available. I also considered putting the dial into the `RealProxyTest` fixture, but it needs nothing from the fixture's directory, and a free function sits naturally beside `expectPingThrough`. The target port stays a parameter of `dialLocalPort` without a default, since the connection-refused case passes a freshly picked port while the other refusal checks pass 9.

Take the SOCKS4 case with user "bob", and suppose the target listens on port 40001. Today the test calls `connectViaProxy(proxyAt(port, ProxyKind::socks4, "bob"), "127.0.0.1", 40001, 5000)` and passes the tunnel on. With the new helper the test says `expectPingThrough(proxyAt(port, ProxyKind::socks4, "bob"))`, and the call that reaches `connectViaProxy` has the same four arguments. The target still has to receive exactly "ping", and the client still has to read "pong".

For a refusal, take tinyproxy with "alice" and the password "wrong". Today the check dials 127.0.0.1 port 9 with a limit of 5000 and expects `ProxyConnectionFailed`. Through `dialLocalPort(..., 9)` the arguments and the expected error are identical. The check without credentials still expects `ProxyAuthRequired`, and the comments explaining the 401 and 407 answers remain accurate, so they stay where they are.

Failure behaviour deserves a look, because an `ASSERT_TRUE` in a helper returns only from that helper. That is already so: a tunnel that fails to open ends `expectPingThrough`, and the test goes on to its next check. The same holds afterwards, so a broken SOCKS4 dial does not stop the SOCKS5 one from being tried. The error name is still printed from inside the helper, as it is now. The temporary `ProxyConfig` lives until the end of the full call expression, so taking it by reference is safe, and the returned `Result` is move-only but is constructed directly in the caller's variable.

No new case is needed, because the existing tests exercise both functions: five successful tunnels go through `expectPingThrough`, and five refusals go through `dialLocalPort`. What they must keep pinning down is the exact exchange in both directions and the five expected errors: `ProxyConnectionFailed`, `ProxyAuthRequired`, `ConnectionRefused`, `AuthFailed` and `AuthMethodRejected`. `proxyAt`, `outcome` and `nextBytes` are used as they are, so the change stays within the real-proxy tests and their helpers.

@@ -548,19 +548,23 @@
 
 // --- real proxies -----------------------------------------------------------
 
-// A target behind the proxy: answers "pong" to "ping".
-struct PingTarget {
+// Dials a port of this host through a real proxy. The connect to the proxy and the negotiation
+// may each take 5 s.
+Result<platform::UniqueSocket> dialLocalPort(const ProxyConfig& proxy, std::uint16_t target_port) {
+  return connectViaProxy(proxy, "127.0.0.1", target_port, 5000);
+}
+
+// Dials a fresh target through the proxy and exchanges "ping" and "pong" with it. The tunnel is
+// closed before the target's received bytes are compared with "ping".
+void expectPingThrough(const ProxyConfig& proxy) {
   // The target waits for 4 bytes and answers "pong".
-  ScriptedPeer peer{{{4, {}, bytesOf("pong"), false}}};
-};
-
-// The tunnel is closed before the target's received bytes are compared with "ping".
-void expectPingThrough(Result<platform::UniqueSocket>& tunnel, PingTarget& target) {
+  ScriptedPeer target({{4, {}, bytesOf("pong"), false}});
+  auto tunnel = dialLocalPort(proxy, target.port());
   ASSERT_TRUE(tunnel) << errorName(tunnel.error());
   ASSERT_TRUE(platform::sendAll(tunnel->get(), bytesOf("ping")));
   EXPECT_EQ(nextBytes(tunnel->get(), 4), "pong");
   tunnel->reset();
-  EXPECT_EQ(target.peer.received(), bytesOf("ping"));
+  EXPECT_EQ(target.received(), bytesOf("ping"));
 }
 
 class RealProxyTest : public ::testing::Test {
@@ -574,28 +578,20 @@
   // A real HTTP proxy without authentication, with the target on a local port.
   auto proxy = testing::startTinyproxy(dir, port);
   ASSERT_TRUE(proxy) << "tinyproxy did not start";
-  PingTarget target;
-  auto tunnel = connectViaProxy(proxyAt(port, ProxyKind::http_connect), "127.0.0.1", target.peer.port(), 5000);
-  expectPingThrough(tunnel, target);
+  expectPingThrough(proxyAt(port, ProxyKind::http_connect));
 }
 
 TEST_F(RealProxyTest, TinyproxyBasicAuth) {
   const std::uint16_t port = testing::pickFreePort();
   auto proxy = testing::startTinyproxy(dir, port, "alice", "s3cret");
   ASSERT_TRUE(proxy) << "tinyproxy did not start";
-  {
-    PingTarget target;
-    auto tunnel =
-        connectViaProxy(proxyAt(port, ProxyKind::http_connect, "alice", "s3cret"), "127.0.0.1", target.peer.port(), 5000);
-    expectPingThrough(tunnel, target);
-  }
+  expectPingThrough(proxyAt(port, ProxyKind::http_connect, "alice", "s3cret"));
   // This proxy answers wrong credentials with 401, which is not 407.
-  EXPECT_EQ(outcome(connectViaProxy(proxyAt(port, ProxyKind::http_connect, "alice", "wrong"), "127.0.0.1", 9, 5000)),
+  EXPECT_EQ(outcome(dialLocalPort(proxyAt(port, ProxyKind::http_connect, "alice", "wrong"), 9)),
             EngineError::ProxyConnectionFailed);
   // Without credentials no authorization header is sent, and the proxy's 407 maps to
   // ProxyAuthRequired.
-  EXPECT_EQ(outcome(connectViaProxy(proxyAt(port, ProxyKind::http_connect), "127.0.0.1", 9, 5000)),
-            EngineError::ProxyAuthRequired);
+  EXPECT_EQ(outcome(dialLocalPort(proxyAt(port, ProxyKind::http_connect), 9)), EngineError::ProxyAuthRequired);
 }
 
 TEST_F(RealProxyTest, DanteSocks4AndSocks5) {
@@ -603,18 +599,10 @@
   // A real SOCKS daemon that accepts both versions without authentication.
   auto proxy = testing::startDanted(dir, port, testing::DanteMethod::none);
   ASSERT_TRUE(proxy) << "danted did not start";
-  {
-    PingTarget target;
-    auto tunnel = connectViaProxy(proxyAt(port, ProxyKind::socks4, "bob"), "127.0.0.1", target.peer.port(), 5000);
-    expectPingThrough(tunnel, target);
-  }
-  {
-    PingTarget target;
-    auto tunnel = connectViaProxy(proxyAt(port, ProxyKind::socks5), "127.0.0.1", target.peer.port(), 5000);
-    expectPingThrough(tunnel, target);
-  }
+  expectPingThrough(proxyAt(port, ProxyKind::socks4, "bob"));
+  expectPingThrough(proxyAt(port, ProxyKind::socks5));
   // A free port behind the proxy, so the proxy's SOCKS5 reply code 5 maps to ConnectionRefused.
-  EXPECT_EQ(outcome(connectViaProxy(proxyAt(port, ProxyKind::socks5), "127.0.0.1", testing::pickFreePort(), 5000)),
+  EXPECT_EQ(outcome(dialLocalPort(proxyAt(port, ProxyKind::socks5), testing::pickFreePort())),
             EngineError::ConnectionRefused);
 }
 
@@ -627,18 +615,12 @@
   const std::uint16_t port = testing::pickFreePort();
   auto proxy = testing::startDanted(dir, port, testing::DanteMethod::username);
   ASSERT_TRUE(proxy) << "danted did not start";
-  {
-    PingTarget target;
-    auto tunnel = connectViaProxy(proxyAt(port, ProxyKind::socks5, account->user, account->password), "127.0.0.1",
-                                  target.peer.port(), 5000);
-    expectPingThrough(tunnel, target);
-  }
+  expectPingThrough(proxyAt(port, ProxyKind::socks5, account->user, account->password));
   // A wrong password fails the sub-negotiation with a non-zero status. Without credentials only
   // 0x00 is offered, which this daemon does not accept.
-  EXPECT_EQ(outcome(connectViaProxy(proxyAt(port, ProxyKind::socks5, account->user, "wrong"), "127.0.0.1", 9, 5000)),
+  EXPECT_EQ(outcome(dialLocalPort(proxyAt(port, ProxyKind::socks5, account->user, "wrong"), 9)),
             EngineError::AuthFailed);
-  EXPECT_EQ(outcome(connectViaProxy(proxyAt(port, ProxyKind::socks5), "127.0.0.1", 9, 5000)),
-            EngineError::AuthMethodRejected);
+  EXPECT_EQ(outcome(dialLocalPort(proxyAt(port, ProxyKind::socks5), 9)), EngineError::AuthMethodRejected);
 }
 
 }  // namespace
